The heart import tests check the message shown when an import stops short, but mostly not what it leaves behind. A cancelled file dialog, a refused import or a heart-zone link without its data could wipe typed values, copy a recording or switch pages without failing a test. Please pin these cases down: the open entry, the exercise log, the heart files folder and the active page stay as they were, and a cancelled import does not block the next one. The checks on values that a device summary does not carry should cover all power zones and the three-zone shares.

The tests around the import are thorough about success and thin about stopping. When the editor has no athlete, the present lines click btnImportHRMClick, read the message and count one dialog. They do not look at the entry afterwards. An import that reset the distance before noticing the missing athlete would show the same message and the same dialog count.

The case with two recordings has the same gap. It answers the question with mrNo, queues an empty file answer and checks how the question begins. The comment there promises that nothing happens but the question, yet no line looks at the exercise table or at the folder from GetFilesFolder. I want that comment to be backed by checks, because a half-finished import that leaves an exercise or a stray recording is harder for a user to undo than a wrong text.

The heart-zone link is a third instance. The ShowHeartFile hook is installed only after the two failing clicks, so a call made during those clicks cannot be noticed. Installing the hook before them, while shown is still empty, makes such a call visible. Any call writes at least a slash into shown, so checking that shown is empty is enough and a separate counter is unnecessary. I also put the main window on apLog first, so that the page check starts from a known page and the later move to apHeart is a real change.

For the entry itself I need a comparison before and after rather than a set of expected constants. What ClearEntry leaves in each control is the editor's own business, and these tests should not fix it by accident. EntryValues therefore turns the athlete, sport, heart file, duration, distance, average and maximum heart rate, heart-zone shares and heart-zone times into labelled strings. A failing comparison then shows which value moved. A struct with an equality operator would also work, but it would need its own printing to be equally readable.

The folder gets the same treatment through FilesIn, which lists the file names in sorted order. It takes the folder as an argument, so each test says which folder it means. Comparing lists is safer than expecting an empty folder, because a test should not assume what its set-up has already put there. A folder that does not exist gives an empty list both times, which is still a correct comparison.

The open editor needs two new cases with typed values, because a cleared entry is weak evidence: resetting an already empty field goes unnoticed. TypeValues enters a duration of 1:30, a distance of 12, heart rates of 140 and 170, and 20 in each heart zone. Suppose an import cleared the distance before refusing for want of an athlete. In the existing case the string is probably "distance 0" before and after, so even a comparison there would pass. In the new case "distance 12" becomes "distance 0", and the comparison fails.

I show the editor in both new cases. The import probably treats an open editor differently from an entry that is never shown, and the existing test of the open editor calls show before it clicks as well. The values are typed after show, and the snapshot is taken after typing, so anything the form does on opening or recalculates from the duration and distance is already included.

Cancelling in the open editor runs once without a heart file and once with the name x.gf3. The second run matters because an entry that already refers to a recording has more to lose: clearing the name would cut the link between the exercise and its file. I check that at least one more dialog was shown, so the case cannot pass merely because the click did nothing. I do not fix the exact number there, since the subject is the entry and not the sequence of dialogs.

The unseen path deserves its own test, because there the exercise is written without the user seeing the editor. It starts with a cancelled import from InvokeNewItem and continues with a cancelled NewHeartEntry on one editor. Both must leave zero exercises and an unchanged folder. The same editor then imports a small csv recording and must log exactly one exercise for Ann. This pins down that a cancelled dialog leaves no state in the editor that blocks the following import.

After that success the test cancels once more. The log now holds one row, so an import that emptied the table or replaced the row would be caught, which a test that only ever sees zero rows cannot do. I compare the row's athlete, heart file and distance, and I take the folder list again after the successful import, because that import may have added its recording.

The device summary check is related, since it concerns values that the import has no right to touch. The present lines set all power zones to 12 and then read only edtPZone[0]. If ApplyDeviceSummary kept the first zone and zeroed the second, the result would be 12 and 0, and the test would still pass. Reading every member of edtPZone makes that result fail, while the intended result of 12 everywhere passes.

The three-zone shares have the same blind spot. Only edtInZone is set to 40 and read back, although edtBelowZone and edtAboveZone are its neighbours. I give them 35 and 25, so the three shares add up to 100, and expect all three to stay. The summary in this test carries five heart zones and a duration, and the present check already treats the in-zone share as something it leaves alone. The expectation for the other two rests on them being handled the same way.

The athlete prompt also mixes two things today. Its first case ticks Default and then closes the form, so nothing shows that closing alone stores nothing. I add a plain cancel before it: Bob is chosen, the form is closed, SelectAthlete returns an empty string and Options.HRAthlete equals its earlier value. I read that earlier value instead of setting one, because a different stored default could change how the form opens for the case that follows.

I leave some neighbouring questions out on purpose. I do not state what an unseen import does when the athlete prompt itself is cancelled, nor what a cancelled sport prompt returns, because these tests give no firm basis for either answer. The existing expectations all remain, and the hook keeps its body and only moves earlier. No program behaviour changes; the outcome is that an import that stops short, or a summary with gaps, has to leave the checked values alone to pass.

@@ -9,6 +9,7 @@
 #include "recordings/HVGarminChart.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QStackedWidget>
 
 namespace {
@@ -18,6 +19,38 @@
 // Runs AStep on the first visible dialog of type T once it is shown.
 template <class T> void WhenShown(const std::function<void(T &)> &AStep) {
     hvtest::whenShown<T>(AStep);
+}
+
+// What an entry shows of the values an import fills, to compare before and after.
+QStringList EntryValues(const TfrmMaintenance &AEditor) {
+    QStringList values;
+    values << QString("athlete %1").arg(AEditor.cbxPerson->currentText());
+    values << QString("sport %1").arg(AEditor.cbxSport->currentText());
+    values << QString("heart file %1").arg(AEditor.HeartFileName());
+    values << QString("duration %1").arg(AEditor.dtDuration->time().toString("HH:mm:ss"));
+    values << QString("distance %1").arg(AEditor.edtDistance->value());
+    values << QString("average heart %1").arg(AEditor.edtAverageHeart->value());
+    values << QString("maximum heart %1").arg(AEditor.edtMaxHeart->value());
+    for (THVSpinEdit *e : AEditor.edtZone)
+        values << QString("zone share %1").arg(e->value());
+    for (hv::DateTimeEdit *e : AEditor.dtZone)
+        values << QString("zone time %1").arg(e->time().toString("HH:mm:ss"));
+    return values;
+}
+
+// Types values into an entry that an import would replace.
+void TypeValues(TfrmMaintenance &AEditor) {
+    AEditor.SetDuration(EncodeTime(1, 30, 0, 0));
+    AEditor.edtDistance->setValue(12);
+    AEditor.edtAverageHeart->setValue(140);
+    AEditor.edtMaxHeart->setValue(170);
+    for (THVSpinEdit *e : AEditor.edtZone)
+        e->setValue(20);
+}
+
+// The names of a folder's files, sorted.
+QStringList FilesIn(const QString &AFolder) {
+    return QDir(AFolder).entryList(QDir::Files, QDir::Name);
 }
 
 void SaveShot(QWidget *AWidget, const QString &AName) {
@@ -58,10 +91,12 @@
     editor->ClearEntry();
     editor->resize(900, 760);
     editor->show();
-    // Without an athlete the editor asks for one first.
+    // Without an athlete the editor asks for one first, and the entry stays as it is.
+    const QStringList cleared = EntryValues(*editor);
     editor->btnImportHRMClick();
     EXPECT_EQ(hvtest::dialogs().lastText(), "You must first select the athlete that the heart rate data applies to.");
     EXPECT_EQ(hvtest::dialogs().shown.size(), 1);
+    EXPECT_EQ(EntryValues(*editor), cleared);
 
     Choose(*editor, "Ann", "Running");
     hvtest::dialogs().answerFiles({hvtest::fixture(kFit)}, hiGarmin);
@@ -90,6 +125,7 @@
 
 TEST_F(HeartImportTest, TwoGarminFilesAskFirstAndTheHeartZoneLinkNeedsAFile) {
     auto editor = Editor();
+    const QStringList files = FilesIn(GetFilesFolder());
     // No Garmin file at all: nothing happens but the question. Several files are chosen only
     // for the unseen heart entry (an open editor's dialog takes one).
     Options.HRAthlete = "Ann";
@@ -98,24 +134,68 @@
     hvtest::dialogs().answerFiles({});
     editor->NewHeartEntry();
     EXPECT_TRUE(hvtest::dialogs().texts().at(1).startsWith("You can only select one Garmin file at a time"));
-
-    // The link: no heart file, then no athlete.
+    EXPECT_EQ(Master()->RecordCount(), 0);
+    EXPECT_EQ(FilesIn(GetFilesFolder()), files);
+
+    // The link: no heart file, then no athlete. Neither shows a file or leaves the log page.
+    QString shown;
+    TfrmMain::Hooks().ShowHeartFile = [&](const QString &AAthlete, const QString &AFile, const QString &) {
+        shown = AAthlete + "/" + AFile;
+        return true;
+    };
+    main->SetActivePage(apLog);
     editor->btnHeartZoneClick();
     EXPECT_EQ(hvtest::dialogs().lastText(), "There is no heart rate data associated with this exercise.");
     editor->SetHeartFileName("x.gf3");
     editor->cbxPerson->setCurrentIndex(-1);
     editor->btnHeartZoneClick();
     EXPECT_EQ(hvtest::dialogs().lastText(), "There is no athlete associated with this exercise.");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(main->ActivePage(), apLog);
     // With both, the main window's heart page shows the file.
-    QString shown;
-    TfrmMain::Hooks().ShowHeartFile = [&](const QString &AAthlete, const QString &AFile, const QString &) {
-        shown = AAthlete + "/" + AFile;
-        return true;
-    };
     Choose(*editor, "Ann", "Running");
     editor->btnHeartZoneClick();
     EXPECT_EQ(shown, "Ann/x.gf3");
     EXPECT_EQ(main->ActivePage(), apHeart);
+}
+
+TEST_F(HeartImportTest, AnImportRefusedWithoutAnAthleteKeepsWhatWasTyped) {
+    auto editor = Editor();
+    editor->ClearEntry();
+    editor->show();
+    Choose(*editor, "Ann", "Running");
+    editor->cbxPerson->setCurrentIndex(-1);
+    TypeValues(*editor);
+    const QStringList typed = EntryValues(*editor);
+    const QStringList files = FilesIn(GetFilesFolder());
+    editor->btnImportHRMClick();
+    EXPECT_EQ(hvtest::dialogs().lastText(), "You must first select the athlete that the heart rate data applies to.");
+    EXPECT_EQ(EntryValues(*editor), typed);
+    EXPECT_EQ(FilesIn(GetFilesFolder()), files);
+}
+
+// The file dialog cancelled in an open editor: what the user typed stays, and so does the
+// recording the entry already has.
+TEST_F(HeartImportTest, AnImportCancelledInTheEditorKeepsTheOpenEntry) {
+    const QStringList files = FilesIn(GetFilesFolder());
+    for (const char *heartFile : {"", "x.gf3"}) {
+        SCOPED_TRACE(heartFile);
+        auto editor = Editor();
+        editor->ClearEntry();
+        editor->show();
+        Choose(*editor, "Ann", "Running");
+        editor->SetHeartFileName(heartFile);
+        TypeValues(*editor);
+        const QStringList typed = EntryValues(*editor);
+        EXPECT_TRUE(typed.contains("distance 12"));
+        const auto before = hvtest::dialogs().shown.size();
+        hvtest::dialogs().answerFiles({});
+        editor->btnImportHRMClick();
+        EXPECT_GT(hvtest::dialogs().shown.size(), before);
+        EXPECT_EQ(EntryValues(*editor), typed);
+        EXPECT_EQ(Master()->RecordCount(), 0);
+        EXPECT_EQ(FilesIn(GetFilesFolder()), files);
+    }
 }
 
 TEST_F(HeartImportTest, GarminSummariesFollowTheSportsUnit) {
@@ -154,14 +234,20 @@
     TDeviceSummary s;
     s.Duration = 1 + EncodeTime(1, 0, 0, 0);   // 25 hours
     s.HeartZones = {50, 25, 0, 0, 25};
+    editor->edtBelowZone->setValue(35);
     editor->edtInZone->setValue(40);
+    editor->edtAboveZone->setValue(25);
     ApplyDeviceSummary(*editor, s);
     EXPECT_EQ(editor->dtZone[0]->time(), QTime(0, 30));
     EXPECT_EQ(editor->dtZone[1]->time(), QTime(0, 15));
     EXPECT_EQ(editor->dtZoneIn->time(), QTime(0, 0));
-    EXPECT_DOUBLE_EQ(editor->edtInZone->value(), 40);   // the share stays
+    // The shares below, in and above the zone stay.
+    EXPECT_DOUBLE_EQ(editor->edtBelowZone->value(), 35);
+    EXPECT_DOUBLE_EQ(editor->edtInZone->value(), 40);
+    EXPECT_DOUBLE_EQ(editor->edtAboveZone->value(), 25);
     // No power zones in the summary: the power fields keep their values.
-    EXPECT_DOUBLE_EQ(editor->edtPZone[0]->value(), 12);
+    for (THVSpinEdit *e : editor->edtPZone)
+        EXPECT_DOUBLE_EQ(e->value(), 12);
 
     // Shares from times, and none of a duration without a time of day.
     editor->SetDuration(EncodeTime(2, 0, 0, 0));
@@ -171,6 +257,44 @@
     editor->SetDuration(0);
     editor->SetPowerZoneShares({EncodeTime(1, 0, 0, 0), 0, 0, 0, 0, 0, 0});
     EXPECT_DOUBLE_EQ(editor->edtPZone[0]->value(), 0);
+}
+
+// Cancelled unseen, the import logs nothing, does not block the next one, and leaves the
+// exercise logged by that one alone.
+TEST_F(HeartImportTest, AnUnseenImportCancelledLeavesTheLogAsItIs) {
+    StandIn(TDeviceChart::Cateye);
+    const QString ride = WriteFile("in/ride.csv", "42.5");
+    Options.HRAthlete = "Ann";
+    QStringList files = FilesIn(GetFilesFolder());
+    hvtest::dialogs().answerFiles({});
+    main->InvokeNewItem(1);
+    EXPECT_EQ(hvtest::dialogs().shown.size(), 1);
+    EXPECT_EQ(Master()->RecordCount(), 0);
+
+    auto editor = Editor();
+    hvtest::dialogs().answerFiles({});
+    editor->NewHeartEntry();
+    EXPECT_EQ(Master()->RecordCount(), 0);
+    EXPECT_EQ(FilesIn(GetFilesFolder()), files);
+
+    hvtest::dialogs().answerFiles({ride}, hiCateye);
+    editor->NewHeartEntry();
+    ASSERT_EQ(Master()->RecordCount(), 1);
+    Master()->First();
+    TExerciseTables *t = Tables();
+    EXPECT_EQ(t->dsPomvexPerson->AsString(), "Ann");
+    const QString heartFile = t->cdsMasterheartfile->AsString();
+    const double distance = t->dsPomvexDistance->AsFloat();
+    files = FilesIn(GetFilesFolder());
+
+    hvtest::dialogs().answerFiles({});
+    editor->NewHeartEntry();
+    ASSERT_EQ(Master()->RecordCount(), 1);
+    Master()->First();
+    EXPECT_EQ(t->dsPomvexPerson->AsString(), "Ann");
+    EXPECT_EQ(t->cdsMasterheartfile->AsString(), heartFile);
+    EXPECT_DOUBLE_EQ(t->dsPomvexDistance->AsFloat(), distance);
+    EXPECT_EQ(FilesIn(GetFilesFolder()), files);
 }
 
 // A stored default athlete who is no longer in the diary counts as none: the import asks,
@@ -200,7 +324,15 @@
 }
 
 TEST_F(HeartImportTest, ThePromptsReturnTheChoiceAndKeepTheDefault) {
-    // Cancel gives nothing; ticking Default stores what is shown, even when then cancelled.
+    // Cancel gives nothing and stores nothing.
+    const QString stored = Options.HRAthlete;
+    WhenShown<TfrmAthlete>([](TfrmAthlete &AForm) {
+        AForm.cbxPerson->setCurrentIndex(AForm.cbxPerson->findText("Bob"));
+        AForm.Close();
+    });
+    EXPECT_EQ(SelectAthlete(), "");
+    EXPECT_EQ(Options.HRAthlete, stored);
+    // Ticking Default stores what is shown, even when then cancelled.
     WhenShown<TfrmAthlete>([](TfrmAthlete &AForm) {
         EXPECT_EQ(AForm.cbxPerson->count(), 2);
         AForm.cbxPerson->setCurrentIndex(AForm.cbxPerson->findText("Bob"));
